Some port names that are not HID device paths are still opened as HID ports. `openDisplay()` and `openRawPort()` both take `\\?\COM12` for a HID path, although Windows accepts it as another spelling of `\\.\COM12`. `openRawPort()` also passes on names such as `LPT1`, which `openDisplay()` refuses. Both functions should open `\\?\COM12` as COM port 12. A malformed COM name behind `\\?\`, such as `\\?\COM0`, should be refused with `BadPortName`. `openRawPort()` should refuse the names that `openDisplay()` refuses, with the same text, so that a mistyped port gets a clear answer instead of a HID failure.

The routing of a port name rests on `comNumber()`. It returns a number for a COM name and 0 for anything else, and both `openDisplay()` and `openRawPort()` treat 0 as "not a COM port, try HID". That is sound only if `comNumber()` knows every spelling of a COM port, and if the HID route checks what it is handed. Neither condition fully holds today.

The first gap is in `comNumber()` itself. It removes a leading `\\.\` and nothing else, then expects the letters C, O and M. Windows opens a COM port under `\\?\` as well. For `\\?\COM12` nothing is removed, the first character is a backslash instead of C, and the result is 0. `openDisplay()` then tests only that the name begins with `\\?\`, which is true here, so it builds the `ToolDevice` from a HID path that is really a serial port. `openRawPort()` does the same with `openHidPort()`. With both prefixes removed, the same name yields 12 and takes the COM route in both functions.

The second gap is in `openRawPort()`, which has no check on the HID route at all. Given `LPT1`, `comNumber()` returns 0 because the first letter is not C, and the text goes straight through `fromUtf8()` into `openHidPort()`. `openDisplay()` refuses the same name with `BadPortName` and a text that says what a valid name looks like. The tool uses both functions on the port the user has chosen, so they should agree on which names are usable. After the change, `LPT1` gives the same `BadPortName` from either one.

Recognising `\\?\` in `comNumber()` is not enough by itself. The comment in `openDisplay()` says that COM0 yields 0 and is refused by the path test. That works for plain `COM0`, because it has no `\\?\` prefix. `\\?\COM0` would still yield 0 and then satisfy the prefix test, so it would reach the HID port as it does now. The path test therefore also has to refuse a name whose remainder starts with COM. By the time that test runs, `comNumber()` has already turned the name down, so a COM name arriving there is always a malformed one.

I could copy the prefix test and the throw into `openRawPort()`, but two copies of the rule and its message can drift apart, and that kind of difference is what I am removing. A helper, `hidDevicePath()`, does the check, throws `BadPortName` and returns the UTF-16 path, and both functions call it. Two smaller helpers support it: `withoutNamespace()` strips either prefix, and `startsWithCom()` holds the comparison that ignores case. `comNumber()` and `hidDevicePath()` share them, so both judge a COM name by the same letters.

I considered using `parseHidDevicePath()` as the test, since it recognises the maker's HID interfaces. It is much stricter than the present prefix check, though, and would turn a path that now reaches the HID port and fails or succeeds there into a bad name. That would be a different decision from fixing misrouted names. The check therefore stays with the prefix and adds only the COM exclusion, so a path starting with `\\?\hid#` is handed on exactly as before, in the same UTF-16 form.

For callers the visible differences are limited. `COM3` and `\\.\COM12` keep the COM route, and the wording of the `BadPortName` text does not change. `openRawPort()` can now throw `BadPortName`, where such a name used to reach `openHidPort()`. This includes a HID path written with `\\.\`, which `openDisplay()` already refuses. The tool opens the display and the raw port from the same chosen name, so a refusal probably comes from `openDisplay()` first in most runs. It is still worth checking that the code around the raw port lets `BadPortName` reach the place that prints it.

The comment at the top of the file states that only `openDisplay()` checks the form of a path and that `openRawPort()` hands it on as it is. That becomes false, so it has to describe the common rule instead. The comment above `comNumber()` also needs the third accepted spelling. The remark about COM0 in `openDisplay()` stays true, because the name still falls through to the path test, which now sits in the helper.

Tests can pin this down with an installed port factory that records what it is asked for. `openRawPort()` on `\\?\COM12` and on `\\?\com12` should ask for COM port 12 and never for a HID port. `LPT1`, `COM0` and `\\?\COM0` should throw `BadPortName` without any port being requested. A path beginning with `\\?\hid#` should arrive at `openHidPort()` unchanged. For `openDisplay()`, `\\?\COM0` is the most useful case, because it is the one that passes the present prefix test and would still pass if only `comNumber()` changed.

@@ -1,8 +1,8 @@
 /*
  * Finds the ports worth asking for a display and opens the one chosen. comNumber() decides the
- * route: a number other than 0 leads to the COM port, other names are taken as HID device paths.
- * Only openDisplay() checks the form of such a path first and throws BadPortName; openRawPort()
- * hands it on as it is.
+ * route: a number other than 0 leads to the COM port, other names have to be HID device paths.
+ * openDisplay() and openRawPort() both get such a path from hidDevicePath(), which checks its form
+ * and throws BadPortName, so that no other name reaches the HID port through one of them only.
  */
 #include <cctype>
 
@@ -18,15 +18,27 @@
 
 namespace {
 
-// "COM3" or "\\.\COM12" (any case): the number; 0 for every other name.
+// The name without a leading "\\.\" or "\\?\" prefix; Windows opens a COM port under either.
+std::string withoutNamespace(const std::string& name)
+{
+    if (name.compare(0, 4, "\\\\.\\") == 0 || name.compare(0, 4, "\\\\?\\") == 0)
+        return name.substr(4);
+    return name;
+}
+
+// Whether the name, its prefix already removed, begins with "COM" (any case).
+bool startsWithCom(const std::string& rest)
+{
+    return rest.size() >= 3 && std::toupper(static_cast<unsigned char>(rest[0])) == 'C'
+        && std::toupper(static_cast<unsigned char>(rest[1])) == 'O'
+        && std::toupper(static_cast<unsigned char>(rest[2])) == 'M';
+}
+
+// "COM3", "\\.\COM12" or "\\?\COM12" (any case): the number; 0 for every other name.
 unsigned comNumber(const std::string& name)
 {
-    std::string rest = name;
-    if (rest.compare(0, 4, "\\\\.\\") == 0)
-        rest = rest.substr(4);
-    if (rest.size() < 4 || std::toupper(static_cast<unsigned char>(rest[0])) != 'C'
-        || std::toupper(static_cast<unsigned char>(rest[1])) != 'O'
-        || std::toupper(static_cast<unsigned char>(rest[2])) != 'M')
+    const std::string rest = withoutNamespace(name);
+    if (rest.size() < 4 || !startsWithCom(rest))
         return 0;
     unsigned number = 0;
     for (std::size_t i = 3; i < rest.size(); ++i) {
@@ -37,6 +49,15 @@
         number = number * 10 + static_cast<unsigned>(rest[i] - '0');
     }
     return number;
+}
+
+// The HID device path for a name that comNumber() turned down. Throws BadPortName for a name
+// without the "\\?\" prefix, and for a malformed COM name behind it ("\\?\COM0").
+KvCom::KvString hidDevicePath(const std::string& name)
+{
+    if (name.compare(0, 4, "\\\\?\\") != 0 || startsWithCom(withoutNamespace(name)))
+        throw BadPortName{"\"" + name + "\" is neither a COM port (COM3, \\\\.\\COM12) nor a HID device path"};
+    return KvCom::fromUtf8(name);
 }
 
 constexpr unsigned kHighestComScanned = 32;
@@ -68,9 +89,7 @@
     // COM0 also yields 0, so it falls through to the path test and is refused there.
     if (unsigned n = comNumber(portName))
         return std::make_unique<ToolDevice>(n);
-    if (portName.compare(0, 4, "\\\\?\\") != 0)
-        throw BadPortName{"\"" + portName + "\" is neither a COM port (COM3, \\\\.\\COM12) nor a HID device path"};
-    KvCom::KvString path = KvCom::fromUtf8(portName);
+    KvCom::KvString path = hidDevicePath(portName);
     return std::make_unique<ToolDevice>(path.c_str());
 }
 
@@ -78,7 +97,8 @@
 {
     if (unsigned n = comNumber(portName))
         return KvCom::openComPort(static_cast<int>(n));
-    KvCom::KvString path = KvCom::fromUtf8(portName);
+    // The same names are refused here as in openDisplay().
+    KvCom::KvString path = hidDevicePath(portName);
     return KvCom::openHidPort(path.c_str());
 }
 
